The closing screen of the setup program prints the list of altered line numbers as one long text, and the screen breaks it wherever column 80 falls. A number can be cut in two, so a user who looks for line 245 reads 24 on one row and 5 on the next. The notice about the backup's password is cut inside a word in the same way when the backup name is long. Both texts should break between words and numbers, with follow-on rows slightly indented. Texts of up to 79 characters should look as they do now.

ShowClosingTexts ends with two texts whose length depends on its arguments. One is the backup name followed by kBackupPrivate, and the other is kValuesCut followed by each number in alteredLines with a blank before it. Each is handed to term.Say as a single string with one newline at the end, so nothing in this function looks at how long the string has become.

The cause of the bad break lies in how the local screen prints. LocalScreen puts characters at the cursor and wraps at column 80, one byte at a time, without regard to words. That is right for a console print routine, but it means that a caller with a text longer than a row has to choose the break itself, and this function does not.

The list of numbers reaches the edge quickly, because kValuesCut alone is 73 characters long. With alteredLines holding 112 and 245, the string is 81 characters. The blank before 245 stands in column 78, the digits 2 and 4 take columns 79 and 80, and the 5 starts the next row. The user reads lines 112, 24 and 5, of which only the first is right. That is worse than an ugly layout, since the whole purpose of the text is to say which lines to check.

The backup notice is less exposed. kBackupPrivate is 66 characters long, so a name in the short DOS form still fits. A plain name of 20 characters makes 86, and then column 80 falls inside the word "read". The meaning survives there, but it is the same fault with the same cause, so I want one remedy for both texts.

I could send a newline after a fixed count of numbers, but the width of a number varies, and that would do nothing for the backup notice. Changing the wrap in Terminal or LocalScreen would reach every other screen that relies on the plain console behaviour. So the break belongs in this file: a small function, WrapAtBlanks, turns a text into rows, and SayWrapped prints each row with its own newline in the colours it is given.

For the width I take host::ScreenBuffer::kCols minus one, which is 79. Filling a row to column 80 and then asking for a newline depends on how the terminal treats a cursor that has just passed the edge, and a caller's terminal may treat it differently from the local screen. Leaving the last column free avoids that question. The price is that a text of exactly 80 characters, which fits on one row today, now takes two.

Within a row I search backwards for the last blank, starting at the index equal to the room left. That index is one past the last character that fits, and it has to be included: when a blank stands there, the words before it fill the row exactly. With 12, 34 and 56 the string is 82 characters and the blank before 56 is at index 79, so the first row keeps both 12 and 34. The blank at the break is dropped, and all other characters are kept in order.

Rows after the first start with two blanks. Without them, a row that holds only numbers would start at the left margin like the separate texts above it, and a user could take it for something new. The indent counts towards the 79 columns, so the room on those rows is 77. With 112 and 245, the first row now ends in "line 112" and the second row is two blanks followed by 245.

A backup name might have no blank in the first 80 characters. The search then finds nothing, or at most a blank at index 0, which would produce an empty row. In both cases I cut at the full room instead. The cut is therefore always at least one character, so the loop always shortens the text and ends. A number from alteredLines can never be cut this way, because an int is far shorter than the room on a row and always has a blank before it.

Short texts take the simple path. When the text fits in 79 columns the loop body does not run, and the result is one row equal to the input, printed with the same colours and the same single newline as now. The fixed texts in kClosing are all shorter than a row, so I leave their loop alone. The conditions on an empty backupName and an empty alteredLines also stay, as does the AskKey call that follows.

The new code uses size_t, std::string, std::string_view and std::vector directly, so I include their headers here instead of relying on what setup/screens.h brings in. I also include host/screen.h for the column count. The comment at the top of the file gets a sentence on the wrapping, since it describes how the screens are placed. The signature of ShowClosingTexts does not change, so the setup flow calls it as before.

A test should call ShowClosingTexts with 112 and 245 and check that one row ends in "line 112" and that the next is the indented 245. A list with 12 and 34 makes exactly 79 characters and should stay on one row, and adding 56 should move only 56 down. A long list that needs three or more rows should give back every number whole and in order. For the backup notice, a name of 20 characters should put "read it." on the second row, and a name of more than 79 characters without a blank should still be printed completely.

@@ -2,11 +2,20 @@
  * Draws the setup program's screens at fixed rows and columns of the Terminal it is given. Nothing
  * is kept between calls: the status screen is redrawn whole from the flags passed in, and the
  * closing texts get the backup name and line numbers as arguments. The title and status screens
- * hold the program for a set time, the closing texts until a key.
+ * hold the program for a set time, the closing texts until a key. The closing texts that hold a
+ * name or a list of numbers can outgrow a row; they are broken into rows at their blanks here,
+ * because the screen itself would break them at column 80, inside a word or a number.
  */
 #include "setup/screens.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "common/text.h"
+#include "host/screen.h"
 #include "setup/logos.h"
 #include "setup/texts.h"
 
@@ -19,10 +28,45 @@
 constexpr int kLightCyan = 11;
 constexpr int kYellow = 14;
 constexpr int kBrightWhite = 15;
+// The longest row of a wrapped text. The last column stays free, so that the newline after a full
+// row does not depend on what a terminal does with a cursor that has just passed the edge.
+constexpr size_t kTextColumns = host::ScreenBuffer::kCols - 1;
+// Starts each row of a wrapped text after the first, to show that it goes on from the row above.
+constexpr std::string_view kContinuationIndent = "  ";
 // Codes of the PC character set (code page 437), above 127 and so outside ASCII.
 constexpr std::uint8_t kCheckMark = 251;
 constexpr std::uint8_t kFullBlock = 219;
 constexpr std::uint8_t kDoubleLine = 205;
+
+// The text as rows of at most kTextColumns characters, broken at blanks; the blank at a break is
+// dropped. A word too long for a row of its own is cut where the row ends.
+std::vector<std::string> WrapAtBlanks(std::string_view text) {
+  std::vector<std::string> rows;
+  std::string_view indent;  // empty for the first row
+  while (indent.size() + text.size() > kTextColumns) {
+    const size_t room = kTextColumns - indent.size();
+    // The search includes the character just past the room: a blank there means that the words
+    // before it fill the row exactly.
+    size_t cut = text.rfind(' ', room);
+    // A blank at the very start would give an empty row, so it does not count as a break.
+    const bool atBlank = cut != std::string_view::npos && cut > 0;
+    if (!atBlank) cut = room;
+    std::string row(indent);
+    row += text.substr(0, cut);
+    rows.push_back(row);
+    text.remove_prefix(atBlank ? cut + 1 : cut);
+    indent = kContinuationIndent;
+  }
+  std::string last(indent);
+  last += text;
+  rows.push_back(last);
+  return rows;
+}
+
+// Says a text of any length from column 1 on, each of its rows ended.
+void SayWrapped(common::Terminal& term, int fg, int bg, std::string_view text) {
+  for (const std::string& row : WrapAtBlanks(text)) term.Say(fg, bg, row, 1);
+}
 
 }  // namespace
 
@@ -102,12 +146,17 @@
   term.Say(kYellow, kBlue, texts::kComplete, 1);
   for (const auto line : texts::kClosing) term.Say(kBrightWhite, 0, line, 1);
   if (!backupName.empty()) {
-    term.Say(kBrightWhite, 0, std::string(backupName) + std::string(texts::kBackupPrivate), 1);
+    // A long backup name takes this text past the end of the row.
+    std::string notice(backupName);
+    notice += texts::kBackupPrivate;
+    SayWrapped(term, kBrightWhite, 0, notice);
   }
   if (!alteredLines.empty()) {
-    std::string line(texts::kValuesCut);
-    for (const int n : alteredLines) line += " " + std::to_string(n);
-    term.Say(kBrightWhite, 0, line, 1);
+    // The blank before each number is where a row may end, so no number is cut in two: the user
+    // looks these lines up by number.
+    std::string list(texts::kValuesCut);
+    for (const int n : alteredLines) list += " " + std::to_string(n);
+    SayWrapped(term, kBrightWhite, 0, list);
   }
   // The answer is ignored: any key ends the screen.
   AskKey(term, texts::kMayRun, kYellow, kBlue);
